The SVG pictures of dialogs leave out what a person needs to work them by keyboard. A "&" before a letter is dropped from a caption, but the letter is not underlined, and no mark shows which control holds the focus unless an owner-drawn line recorded one itself. Underline the marked letter in captions and labels. Show the focus on push buttons, check boxes, radio buttons, list boxes and combo boxes as a dotted outline, and in edits as a caret. Texts must stay as they are, and owner-drawn lines must keep their own focus mark without a second one.

The pictures have two gaps with one theme: they do not show the keyboard side of a dialog. XmlText recognises a "&" that marks a mnemonic, skips it and forgets where it was. As for the focus, the drawing code has a dotted outline only under DrawOp::kFocus, which replays what the owner of a list recorded. DrawControl ends right after its switch, with no step that marks the focused control.

This matters because RenderSvg is how someone looks at a dialog here. The manager program renders a property sheet with it and passes the result to SvgToPng. Someone reading that picture should be able to tell which letter is the access key and where typing would go, as on a real screen.

I start with the mnemonic. The rule for "&" exists twice, once in Shown and once in XmlText, with the same loop body. If I added the position of the marked character to both, they could drift apart. So Shown becomes the only place that interprets "&" and can report the index of the marked character through an optional pointer. XmlText then only converts to UTF-8 and escapes, which its name suggests anyway. Svg::Text decides whether to call Shown, using the mnemonics flag it already receives.

Take "&Save && exit" drawn at x 10, y 20 without an anchor. Today the element is placed at y 30 and contains "Save &amp; exit", and nothing tells that S is the access key. With the new code the text element is the same, and Shown reports index 0. A filled rectangle one pixel high follows at x 10, y 31, as wide as the S rounded to whole pixels. For "Fish && &Chips" the shown text is "Fish & Chips" and the index is 7, the C, because the doubled pair contributes one character and sets no mark.

I considered wrapping the letter in a tspan with an underline decoration. That would split the caption inside the text element, so anything that searches a picture for a whole caption would stop finding it. A separate rectangle after the text leaves the text element as it is. It also puts the underline on whole pixels, and it uses the existing Rect method, which writes integers.

The position has to follow the anchor. Svg::Text treats x as the start, the middle or the end of the text, so Underline subtracts half the text's width for "middle" and the full width for "end". It then adds the width of what precedes the marked character. All of this comes from DialogTextWidth, which measures with fixed advance widths and therefore gives the same answer on every machine. The sums stay in double and are rounded once at the end, so that errors do not pile up.

A marked character can be longer than one byte, in Shift-JIS or UTF-8. text::CharLength gives the length of the character at the index, so the underline covers the whole character and DialogTextWidth is not handed half of one. The search for "&" itself can stay bytewise, because 0x26 is not a value that a trail byte takes in these code pages.

Some marks deserve no underline. A "&" at the end of the text has nothing after it, and a "&" before a blank, as in "this & that", is more likely an ordinary ampersand than an access key. In both cases the "&" is dropped as before and no index is reported. When a text carries several marks, the last one wins, so each call to Text draws at most one underline. A label that is broken into several lines and drawn by one call per line could show one underline on each, which I accept.

Now the focus. The outline under DrawOp::kFocus is one pixel smaller than its rectangle and is shifted by half a pixel to keep the stroke sharp. I want exactly that shape for controls too, so it moves into Svg::Focus and the recorded operation calls it. A recorded rectangle 100 wide and 13 high gives 99 by 12 today and still does, in black and with the same dash attributes, so owner-drawn lines look the same.

For the controls I prefer one function, DrawFocus, called after the switch in DrawControl, over a condition inside each case. The mark has to lie on top of everything else painted for the control, and after the switch that is certain. It also keeps the choice of mark per kind in one place. The cost is that DrawFocus repeats a few offsets, such as the caption's start 17 pixels into a check box. These have to agree with the code that places the captions, which I must check while writing it.

The marks differ by kind. A push button gets the outline 3 pixels inside its edges: one at (10,20) that is 80 wide and 23 high gets a rectangle at (13,23) drawn 73 by 16. A check box or radio button gets it around the caption, limited to the control's right edge. A group box is skipped, as it is only a frame. A combo box gets the outline inside the closed box, to the left of its drop-down button.

An edit shows a caret instead, one pixel wide and 13 high. I put it after the text, since the driver's Type replaces the whole content and typing leaves the caret at the end. In an empty focused edit 23 high it stands 3 pixels in and 5 pixels down. When the text is wider than the field, the caret stops 4 pixels before the field's width ends, so it does not run onto a neighbour. The width is measured on the raw text, because "&" is an ordinary character in an edit. A masked edit's view should hold only the placeholder, so the caret's place gives away no length.

In a list the outline belongs to the selected line, or to the first line when none is selected. Black dots would hardly show on the dark selection bar, so there the outline is white. The line may lie below the list's bottom edge, so I clip to the inside of the list. Owner-drawn lists are left out, because their owner is told about the focus and records its own mark. A combo box follows the same rule: it gets an outline only when no recorded line stands for its selection.

A test should render a dialog with a marked push button and check that the caption still appears as one text element, followed by a rectangle one pixel high. It should also cover "&&" without an underline, a focused edit with its caret, and a focused plain list whose selected line has the white outline. For an owner-drawn list, the number of dashed outlines should equal the number of focus operations recorded. Pictures of ordinary dialogs do change, since one of their controls usually has the focus, so a stored picture compared byte for byte would need renewing.

@@ -705,14 +705,21 @@
 // The dialog face (platform/ui/dialog_font.h): the layout was measured in it.
 constexpr char kFont[] = "font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\"";
 
-// A text as it shows: a "&" that marks a mnemonic dropped ("&&" keeps one).
-std::string Shown(const std::string& ansi) {
+// A text as it shows: a "&" that marks a mnemonic dropped ("&&" keeps one). `mark`, when given,
+// receives the index in the result of the marked character (the last one, if several are marked)
+// and is left alone when there is none.
+std::string Shown(const std::string& ansi, size_t* mark = nullptr) {
   std::string shown;
   for (size_t i = 0; i < ansi.size(); ++i) {
     // "&Save && exit" becomes "Save & exit". The extra ++i steps over the second of a doubled
-    // pair, and a lone "&" at the very end is dropped.
+    // pair. A lone "&" at the very end or before a blank is dropped and marks nothing.
     if (ansi[i] == '&') {
-      if (i + 1 < ansi.size() && ansi[i + 1] == '&') shown += '&', ++i;
+      const char next = i + 1 < ansi.size() ? ansi[i + 1] : '\0';
+      if (next == '&') {
+        shown += '&', ++i;
+      } else if (mark != nullptr && next != '\0' && next != ' ') {
+        *mark = shown.size();
+      }
       continue;
     }
     shown += ansi[i];
@@ -770,22 +777,12 @@
   return buf;
 }
 
-// Texts are ANSI; SVG is UTF-8 XML. A "&" that marks a mnemonic is dropped ("&&" keeps one).
-std::string XmlText(const std::string& ansi, bool mnemonics) {
-  std::string shown;
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    // Edit texts, list lines, titles and recorded texts pass false for `mnemonics`: there a "&" is
-    // an ordinary character and has to show.
-    if (mnemonics && ansi[i] == '&') {
-      if (i + 1 < ansi.size() && ansi[i + 1] == '&') shown += '&', ++i;
-      continue;
-    }
-    shown += ansi[i];
-  }
+// Texts are ANSI; SVG is UTF-8 XML. Every "&" given here shows: Shown() has dropped the marks.
+std::string XmlText(const std::string& ansi) {
   std::string utf8;
   // A text that cannot be converted shows as a question mark, because bytes that are not UTF-8
   // would make the whole document unreadable.
-  if (!text::AnsiToUtf8(shown, &utf8)) utf8 = "?";
+  if (!text::AnsiToUtf8(ansi, &utf8)) utf8 = "?";
   std::string out;
   for (char c : utf8) {
     switch (c) {
@@ -834,7 +831,32 @@
     out += kFont;
     out += " fill=\"" + fill + "\"";
     if (!anchor.empty()) out += " text-anchor=\"" + anchor + "\"";
-    out += ">" + XmlText(ansi, mnemonics) + "</text>\n";
+    // Edit texts, list lines, titles and recorded texts pass false for `mnemonics`: there a "&" is
+    // an ordinary character and has to show.
+    size_t mark = std::string::npos;
+    const std::string shown = mnemonics ? Shown(ansi, &mark) : ansi;
+    out += ">" + XmlText(shown) + "</text>\n";
+    if (mark != std::string::npos) Underline(x, y, shown, mark, fill, anchor);
+  }
+  // Underlines the character at byte `mark` of a text placed with the same `x`, `y` and `anchor`.
+  // It is an element of its own, so the caption stays whole in its text element.
+  void Underline(int x, int y, const std::string& shown, size_t mark, const std::string& fill,
+                 const std::string& anchor) {
+    double left = x + DialogTextWidth(shown.substr(0, mark));
+    if (anchor == "middle") left -= DialogTextWidth(shown) / 2;
+    if (anchor == "end") left -= DialogTextWidth(shown);
+    // The character may have several bytes.
+    const double width = DialogTextWidth(shown.substr(mark, text::CharLength(shown, mark)));
+    // One pixel below the baseline, on whole pixels.
+    Rect(static_cast<int>(std::lround(left)), y + 11,
+         std::max(1, static_cast<int>(std::lround(width))), 1, fill);
+  }
+  // The dotted focus outline along the inner edge of a rectangle.
+  void Focus(int x, int y, int w, int h, const std::string& color = "#000000") {
+    // The outline is one pixel smaller and shifted by half a pixel, so that the stroke falls on
+    // whole pixels instead of blurring across two.
+    Rect(x, y, w - 1, h - 1, "", color,
+         " stroke-dasharray=\"1,1\" transform=\"translate(0.5,0.5)\"");
   }
   // Opens a group clipped to a rectangle; Close() ends it.
   void Clip(int x, int y, int w, int h) {
@@ -889,11 +911,8 @@
         }
         break;
       case DrawOp::kFocus:
-        // The outline is one pixel smaller and shifted by half a pixel, so that the stroke falls
-        // on whole pixels along the inner edge instead of blurring across two.
-        svg->Rect(ox + op.rect.left, oy + op.rect.top, op.rect.right - op.rect.left - 1,
-                  op.rect.bottom - op.rect.top - 1, "", "#000000",
-                  " stroke-dasharray=\"1,1\" transform=\"translate(0.5,0.5)\"");
+        svg->Focus(ox + op.rect.left, oy + op.rect.top, op.rect.right - op.rect.left,
+                   op.rect.bottom - op.rect.top);
         break;
     }
   }
@@ -935,6 +954,49 @@
                     "text-anchor=\"middle\">!</text>\n",
                     x + 16, y + 1, x + 31, y + 30, x + 1, y + 30, x + 16, y + 28);
       svg->out += buf;
+      break;
+  }
+}
+
+// Marks the control that has the focus, on top of what DrawControl painted of it. An owner-drawn
+// line has its mark among its recorded operations and gets none here.
+void DrawFocus(Svg* svg, const View& v, int x, int y, int w, int h) {
+  switch (v.kind) {
+    case Kind::kButton: {
+      const uint32_t type = v.style & BS_TYPEMASK;
+      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        svg->Focus(x + 3, y + 3, w - 6, h - 6);
+      } else if (type != BS_GROUPBOX) {
+        // Around the caption, which starts 17 pixels in, but not past the control's right edge.
+        svg->Focus(x + 15, y + (h - 13) / 2, std::min(ShownWidth(v.text) + 4, w - 15), 13);
+      }
+      break;
+    }
+    case Kind::kEdit: {
+      // A caret after the text, where typing leaves it; held inside a field that the text
+      // overflows.
+      const int text_end = 3 + static_cast<int>(std::ceil(DialogTextWidth(v.text)));
+      svg->Rect(x + std::min(text_end, w - 4), y + (h - 13) / 2, 1, 13, "#000000");
+      break;
+    }
+    case Kind::kListBox: {
+      if (v.lines.empty() || !v.drawn.empty()) break;
+      // Without a selection the first line carries the outline. On the dark selection bar only a
+      // light one can be seen.
+      const int line = std::max(v.sel, 0);
+      svg->Clip(x + 1, y + 1, w - 2, h - 2);
+      svg->Focus(x + 1, y + 1 + line * v.item_height, w - 2, v.item_height,
+                 v.sel >= 0 ? "#FFFFFF" : "#000000");
+      svg->Close();
+      break;
+    }
+    case Kind::kComboBox:
+      if (v.sel >= 0 && static_cast<size_t>(v.sel) < v.drawn.size()) break;
+      // Inside the closed box, left of the drop-down button.
+      svg->Focus(x + 2, y + 2, w - 21, std::min(h, 21) - 4);
+      break;
+    case Kind::kDialog:
+    case Kind::kStatic:
       break;
   }
 }
@@ -1080,6 +1142,8 @@
       break;
     }
   }
+  // Last, so that nothing of the control covers the mark.
+  if (v.focus) DrawFocus(svg, v, x, y, w, h);
 }
 
 void DrawTop(Svg* svg, const View& v, int ox, int oy) {
